The flagging code spells out the same work several times. The rule for inverting a flag is written once for the current sheet and again for invert all. Both the Ctrl and the Shift mouse-up set the flag box caption by hand instead of using the routine that the menu uses, and the "Students Flagged" ending stands in two messages. Anyone who changes one of these rules has to find every other spelling of it. Please give each rule one place. Flags, change marks, captions and message texts must stay exactly as they are today.

The state behind all of this is small: a table of flags, two change marks and the caption of Label17. Toggle, flag all, invert all and the two block clicks each change a run of positions in SheetFlags, raise the marks through flagsChanged and leave the caption matching the current sheet. The present code writes that sequence out separately for each of them, and not in the same way.

The menu command does its table work inside the switch and relies on a showFlagBox call after it. Cases 1, 2, 5 and 7 reach that call with break, while the message-only cases avoid it with return. The choice between break and return therefore carries meaning, and two comments exist only to explain it. A new case that picks the wrong one would silently refresh the box, or fail to.

FlaggingByMouseUp does not use showFlagBox at all. Both of its branches assign " X" to the caption directly, and a comment in the Ctrl branch admits this. The Shift branch also sets the flag at k before its loop. That first write is redundant, because FlagBlockEnd is k and the range from start to end, swapped or not, always contains k.

The common shape is a range, a rule for the new value, the marks and the box. I put it into one helper, changeFlags, which takes first, last and a function from the old value to the new one. Two tiny functions supply the rules: raised always answers 1, and inverted answers 0 for 1 and 1 for anything else. Toggle and invert all then differ only in their range, and so do the Ctrl click and flag all.

A helper for the inversion alone would be smaller, but it would leave the marks and the caption repeated in every branch. Going the other way and putting showFlagBox inside flagsChanged looks tempting, but the header comment ties flagsChanged to each flag change, and flagging the analysed sheets does not refresh Label17 today. Folding the two together would probably change that command's result, so the refresh belongs in changeFlags, and a comment in case 4 says that the box is not refreshed there.

Unflag all stays outside the helper on purpose. It clears the table from begin to end rather than just the listed positions, and it raises DatModified alone, because the saved file keeps its flag column while FlagsInUse stays raised. Passing it through changeFlags would raise FlagsInUse as well. It keeps its own two statements and now calls showFlagBox itself, so the call after the switch can go and every case can end with a plain break.

The bounds check that setFlag provides has to survive. changeFlags starts its loop at the larger of first and 0 and stops at the table size, so positions outside the table are skipped as they are now. The remaining user of setFlag is the analysis lookup. There, it lies before end, which is order.begin() plus listed, so the position is below listed. The menu command already relies on listed fitting the flag table when it fills from flags.begin() to flags.begin() + listed, so a direct assignment is safe there and setFlag has no further use.

The case of no selection needs care. With k at -1, changeFlags would touch no flag, yet it would still raise the marks. The toggle therefore keeps its early return for a negative k ahead of the call, and the file is not marked modified by a toggle that does nothing.

Take a block closed upward: a Ctrl click at position 7, then a Shift click at position 3. Today the first click stores 7 in FlagBlockStart, flags position 7 and writes " X". The second flags 3, writes " X", swaps the ends to 3 and 7, flags 3 to 7 and reports "Block Flag Completed.. 5 Students Flagged". With the helper, the first click changes the range 7 to 7, and the second swaps the ends and changes the range 3 to 7. The current position is 3 and its flag is 1, so showFlagBox gives " X" again, before the message appears, and the message still counts 5.

For invert all, take four listed sheets with the flags 1, 0, 2, 0. The present loop turns them into 0, 1, 1, 1, since any value other than 1 becomes 1. Under the new lines, changeFlags runs over positions 0 to 3 with inverted and gives the same 0, 1, 1, 1. If the first sheet is selected, the box goes empty in both versions.

The count message ending is the last repetition. The analysis report and the block report both join a formatted count to " Students Flagged", so studentsFlagged now builds that part for both. The "Count of Flagged Students: " message has a different wording and keeps its own use of count. I leave the two block ends in SheetTable set until after the block message, as they are now, instead of moving them to local variables, so whatever runs while the message box is open finds the same values.

The callers pass a menu index or a modifier sum, and those signatures do not move. Tests should pin down the caption and both change marks after a Ctrl click and after a Shift click, in both block directions. They should also check that flag all and invert all leave entries past the listed positions alone, that unflag all does not raise FlagsInUse, and that a toggle without a selection leaves DatModified as it was. Each of these checks has to hold before and after the change, which is what makes them useful for a refactoring like this one.

@@ -2,9 +2,9 @@
  * Flagging commands from the menu, mouse-ups on the flag box and the F2 key all end up in
  * SheetFlags, one entry per list position of Combo1(0). Each change raises DatModified and
  * FlagsInUse through flagsChanged. The one exception is unflag all, which raises only DatModified.
- * Menu commands that change flags refresh Label17 through showFlagBox. A block flag takes two
- * calls in order: a Ctrl mouse-up stores FlagBlockStart, then a Shift mouse-up fills the range and
- * resets both ends to -1.
+ * Toggling, flagging all, inverting all and both clicks of a block go through changeFlags, which
+ * also refreshes Label17. A block flag takes two calls in order: a Ctrl mouse-up stores
+ * FlagBlockStart, then a Shift mouse-up fills the range and resets both ends to -1.
  */
 #include "mainwindow/flagging.h"
 
@@ -32,11 +32,14 @@
   return k >= 0 && k < list.count() && k < int(ws.sheets.SheetFlags.size()) ? k : -1;
 }
 
-// Positions outside the table are ignored, so the block fill and the analysis flagging need no
-// bounds checks of their own.
-void setFlag(ExamWorkspace& ws, int position, int value) {
-  if (position >= 0 && position < int(ws.sheets.SheetFlags.size()))
-    ws.sheets.SheetFlags[size_t(position)] = value;
+// The rules changeFlags applies: each answers a flag's new value from its old one.
+int raised(int) {
+  return 1;
+}
+
+// Any value other than 1 becomes 1, so an inversion always leaves 0 or 1.
+int inverted(int flag) {
+  return flag == 1 ? 0 : 1;
 }
 
 // Only the value 1 shows " X"; every other value, and no selection, leaves the box empty.
@@ -51,8 +54,23 @@
   ws.sheets.FlagsInUse = true;
 }
 
+// Gives each position first..last the value `change` makes of its old one, then raises the change
+// marks and refreshes the box. Positions outside the flag table are skipped.
+void changeFlags(ExamWorkspace& ws, int first, int last, int (*change)(int)) {
+  auto& flags = ws.sheets.SheetFlags;
+  for (int p = std::max(first, 0); p <= last && p < int(flags.size()); ++p)
+    flags[size_t(p)] = change(flags[size_t(p)]);
+  flagsChanged(ws);
+  showFlagBox(ws);
+}
+
 QString count(int n) {
   return formatPattern(int64_t(n), QStringLiteral("###0"));
+}
+
+// The ending shared by the reports of the analysis flagging and the block flag.
+QString studentsFlagged(int n) {
+  return count(n) + QStringLiteral(" Students Flagged");
 }
 
 // Flags the list position of every analysed sheet; answers their number.
@@ -72,7 +90,7 @@
     const auto end = order.begin() + listed;
     const auto it = std::find(order.begin(), end, record);
     // A record of 0, or one not among the listed positions, flags nothing.
-    if (record > 0 && it != end) setFlag(ws, int(it - order.begin()), 1);
+    if (record > 0 && it != end) ws.sheets.SheetFlags[size_t(it - order.begin())] = 1;
   }
   return n;
 }
@@ -87,49 +105,43 @@
     case 1: {
       const int k = currentPosition(ws);
       if (k < 0) return;
-      // Any value other than 1 becomes 1, so a toggle always leaves 0 or 1.
-      flags[size_t(k)] = flags[size_t(k)] == 1 ? 0 : 1;
-      flagsChanged(ws);
+      changeFlags(ws, k, k, inverted);
       break;
     }
     case 2:
       // Only listed positions are set; the entries of the table past them keep their values.
-      std::fill(flags.begin(), flags.begin() + listed, 1);
-      flagsChanged(ws);
+      changeFlags(ws, 0, listed - 1, raised);
       break;
     case 3:
       GeneralMessage(ws, QStringLiteral("Ctrl+Click Flag start of block") + CrLf +
                              QStringLiteral("Shift+Click Flag end of block"));
-      return;
+      break;
     case 4:
-      // Only views 0 and 1 do something. Like the other message-only cases, this returns before
-      // showFlagBox runs.
+      // Only views 0 and 1 do something, and neither refreshes Label17.
       if (ws.main.view == 0)
         GeneralMessage(
             ws, QStringLiteral(
                     "Use Exam Analysis View and Create a Subset based upon Exam Codes and/or Sections"));
       else if (ws.main.view == 1)
-        GeneralMessage(ws, count(flagAnalysedSheets(ws)) + QStringLiteral(" Students Flagged"));
-      return;
+        GeneralMessage(ws, studentsFlagged(flagAnalysedSheets(ws)));
+      break;
     case 5:
-      for (int p = 0; p < listed; ++p) flags[size_t(p)] = flags[size_t(p)] == 1 ? 0 : 1;
-      flagsChanged(ws);
+      changeFlags(ws, 0, listed - 1, inverted);
       break;
     case 6: {
       const auto n = std::count(flags.begin(), flags.begin() + listed, 1);
       GeneralMessage(ws, QStringLiteral("Count of Flagged Students: ") + count(int(n)));
-      return;
+      break;
     }
     case 7:
       // The saved file keeps its flag column while FlagsInUse stays raised.
       std::fill(flags.begin(), flags.end(), 0);
       ws.common.DatModified = true;
+      showFlagBox(ws);
       break;
     default:
-      return;
+      break;
   }
-  // Reached only by cases 1, 2, 5 and 7, the ones that change flags.
-  showFlagBox(ws);
 }
 
 // The value 2 means Ctrl and 1 means Shift; other nonzero sums fall through both branches and do
@@ -144,26 +156,19 @@
   SheetTable& t = ws.sheets;
   if (shift == 2) {
     t.FlagBlockStart = k;
-    setFlag(ws, k, 1);
-    // The caption is set here directly, since FlaggingByMouseUp never calls showFlagBox.
-    ws.main.controls.Label17.caption = QStringLiteral(" X");
-    flagsChanged(ws);
+    changeFlags(ws, k, k, raised);
   } else if (shift == 1) {
     if (t.FlagBlockStart == -1) {
       GeneralMessage(ws, QStringLiteral("Missing Start of Range for a Block Flag Request .. use CTRL+click"));
       return;
     }
     t.FlagBlockEnd = k;
-    setFlag(ws, k, 1);
-    ws.main.controls.Label17.caption = QStringLiteral(" X");
     // Blocks can be closed upward. With start 7 and end 3 the values are swapped, so positions
     // 3..7 are flagged and the message reports 5.
     if (t.FlagBlockEnd < t.FlagBlockStart) std::swap(t.FlagBlockStart, t.FlagBlockEnd);
-    for (int p = t.FlagBlockStart; p <= t.FlagBlockEnd; ++p) setFlag(ws, p, 1);
-    flagsChanged(ws);
+    changeFlags(ws, t.FlagBlockStart, t.FlagBlockEnd, raised);
     GeneralMessage(ws, QStringLiteral("Block Flag Completed.. ") +
-                           count(t.FlagBlockEnd - t.FlagBlockStart + 1) +
-                           QStringLiteral(" Students Flagged"));
+                           studentsFlagged(t.FlagBlockEnd - t.FlagBlockStart + 1));
     // A further Shift-click needs a new Ctrl-click first, or it gets the missing-start message.
     t.FlagBlockStart = t.FlagBlockEnd = -1;
   }
